Keep what someone adds to the start-at-login entry when the app rewrites it. Today setProgram replaces the entry file with a fixed text, and the app applies its stored preference at every start. A line such as X-GNOME-Autostart-Delay=10, put there by the user or by a desktop tool, is therefore gone after the next start. Added keys in the [Desktop Entry] group and the groups that follow it should survive the rewrite, while the name, the program path and the switched-on state still come from the app. Switching start at login off should still remove the whole entry.

setProgram composes a complete desktop entry from the name and the program path and passes those bytes to DesktopEntry::writeIfChanged. It never looks at what the file holds beforehand. The composed text ends with X-GNOME-Autostart-enabled=true, so anything else in the file is lost as soon as the bytes differ.

This matters because the write is not a one-time event. The comment in applyStartAtLogin says that the app applies its stored preference at every start, and with enable set it calls setProgram unless the desktop switched the entry off. The switch-off is thus respected, but a smaller adjustment to the same file, such as a start delay, lasts only until the next start.

Take an entry in which someone has added X-GNOME-Autostart-Delay=10 after the Exec line. Under the present lines the composed text differs from the file, so the file is replaced and the delay disappears. Under the new lines the file still begins with the composed text, and X-GNOME-Autostart-Delay=10 follows X-GNOME-Autostart-enabled=true. The delay line moves down once. On the next start the same bytes come out, and since writeIfChanged skips a file that already holds exactly the given bytes, the file is then left alone.

I considered editing the existing file in place, replacing values where they stand and inserting missing keys. That would keep the order, but it needs rules for missing keys, duplicate keys and a missing group header. Writing the app's own text first and appending the remaining lines avoids those questions, because the app's keys are always complete and always at the top. The order of keys inside a group has no meaning, so the move does no harm. It also means that an entry without additions gets exactly the bytes it gets today.

The next question is which keys must not be carried over. The keys that setProgram writes are obvious: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. If their old lines were appended as well, the group would contain duplicates, and an old Exec could compete with the new one. A localised key such as Name[de] is a different key and stays.

Three more keys belong on that list although setProgram does not write them. Hidden=true would leave a freshly written entry switched off, whereas a direct setProgram call currently discards it. TryExec may still point to a program path that no longer exists after an update, and then the desktop would ignore the entry. DBusActivatable=true can take the start away from Exec altogether. All three vanish in today's rewrite, so dropping them keeps the present result and ensures that the given path is what starts.

Groups need some care, because a key only has meaning within its group. A [Desktop Action ...] group can have its own Name and Exec, so the list of replaced keys applies only inside [Desktop Entry], and later groups are copied whole, header included. Nothing is taken before the [Desktop Entry] header appears. Otherwise, a damaged file without any header would have its stray lines placed in a valid group. The consequence is that a comment above the header is still lost, which I accept. A second [Desktop Entry] header makes the file invalid, so reading stops there.

The scan works on bytes and not on QString. Values that are not clean UTF-8 then pass through unchanged, and no unescaping and escaping can alter them. Only the comparison uses a trimmed copy of each line, so Exec = /old/path with spaces around the equals sign is recognised as Exec. Comments and blank lines after the header are kept too. A last line without a line break gets one, which keeps the output stable when it is read again. If the file is missing or cannot be opened, the helper returns an empty array and setProgram writes just the plain text, as it does now.

The reading can be a free function in an anonymous namespace that takes the path. It needs no state from AutostartFolder, so the class declaration and the RunKey interface stay as they are, and another implementation of RunKey has nothing new to provide. The comment at the top says that the class leaves the entry format to DesktopEntry. That is no longer quite accurate once this code recognises group headers and keys, so the comment has to change too.

Switching off keeps its meaning: remove deletes the file, and the added keys go with it. Switching on again later starts from the plain entry. Saving the additions elsewhere would need a second place to store them, and for a user who switches the feature off, a clean removal is the less surprising result. A short comment at remove should state this.

A test should write an entry with a delay key and a [Desktop Action] group, apply start at login with a new path, and check that both survive and that the main Exec holds the new path. Applying the same path again should leave the bytes identical. Another case should call setProgram on an entry with Hidden=true and a stale TryExec and expect neither key afterwards. A file without a [Desktop Entry] header should end up as the plain entry. Finally, switching off and on again should give an entry without the delay.

@@ -1,16 +1,76 @@
 /*
  * Switches start at login on or off through a RunKey, with AutostartFolder as the one that keeps
  * an entry file per name. The two free functions hold the policy and first ask whether the list
- * can be opened; the class does the file work and leaves the entry format to DesktopEntry.
+ * can be opened; the class does the file work, carries over what someone added to an entry, and
+ * leaves escaping, the switched-off test and the writing to DesktopEntry.
  */
 #include "host/platform/start_at_login.h"
 
 #include "host/platform/desktop_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The keys that setProgram decides. It writes the first five itself; the others could hide the
+// entry or take the start away from Exec, so their old values must not outlive a rewrite.
+constexpr const char *kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+bool isReplacedKey(const QByteArray &key)
+{
+    for (const char *replaced : kReplacedKeys) {
+        if (key == replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the entry file holds besides the replaced keys: the other lines of its [Desktop Entry]
+// group, then the groups after it as they are. Empty when there is no file or no such group.
+QByteArray addedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray added;
+    bool entrySeen = false;
+    bool inEntry = false;
+    // A blank line still holds its line break, so an empty result means the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            if (inEntry) {
+                if (entrySeen) {
+                    break;
+                }
+                entrySeen = true;
+                continue;
+            }
+        }
+        const auto separator = trimmed.indexOf('=');
+        const bool replaced =
+            inEntry && separator > 0 && isReplacedKey(trimmed.left(separator).trimmed());
+        if (!entrySeen || replaced) {
+            continue;
+        }
+        added += line;
+        if (!line.endsWith('\n')) {
+            added += '\n';
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 AutostartFolder::AutostartFolder(QString folder) : _folder(std::move(folder)) {}
 
@@ -54,6 +114,8 @@
     return QDir().mkpath(_folder) && QFileInfo(_folder).isWritable();
 }
 
+// Writes the app's own keys first and whatever else the entry held after them, so a start delay
+// or another key added by the user or the desktop survives.
 void AutostartFolder::setProgram(const QString &name, const QString &programPath)
 {
     // Both values go into one arg() call, which replaces them in a single pass: a "%2" inside the
@@ -66,9 +128,11 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(DesktopEntry::escapeValue(name), DesktopEntry::quotedExec(programPath));
-    DesktopEntry::writeIfChanged(entryPath(name), text.toUtf8());
+    const QString path = entryPath(name);
+    DesktopEntry::writeIfChanged(path, text.toUtf8() + addedLines(path));
 }
 
+// Deletes the whole file, added keys included; a later setProgram starts from the plain entry.
 void AutostartFolder::remove(const QString &name)
 {
     QFile::remove(entryPath(name));
@@ -90,7 +154,7 @@
     const QString name = QString::fromLatin1(kStartAtLoginName);
     if (enable) {
         // The app applies its stored preference at every start; that must not undo the
-        // desktop's own switch-off.
+        // desktop's own switch-off. Keys added to an entry that is on are setProgram's to keep.
         if (!key.switchedOff(name)) {
             key.setProgram(name, programPath);
         }
